control_client always gives the server five seconds, and the caller has no say in it. A test of a server that stays silent has to sit through that wait, and a test on a slow machine cannot allow more time. Please let the caller set the limit with `--timeout MS`, in whole milliseconds from 1 to 3600000, for both checked and `--raw` requests. A value outside that range, or one that is not a number, should give the usage message and exit status 2. The options should also work in any order ahead of SOCKET. Without `--timeout`, the limit stays at five seconds.

The waiting time is a literal today. The checked path passes 5000000 as the last argument of `send_control_request`. `SendRaw` passes the same number to `SendFrame` and again to `ReceiveFrame`. These values are microseconds, so each is five seconds. Nothing on the command line reaches them, and a caller who wants a different wait would have to rebuild the program.

That matters because this program exists to show how a server treats a request, and one possible treatment is no answer at all. Checking for silence costs the full five seconds each time, although a quarter of a second may be enough to show it. In the other direction, a heavily loaded machine may need longer than five seconds before a missing reply means anything. Both needs come down to one number, so one option covers them.

I take the value in milliseconds, because six or seven digits of microseconds on a command line are easy to get wrong by a factor of ten. The kit calls still want microseconds, so the conversion happens once, in `ParseTimeout`, and everything after it carries a `bigtime_t`. `SendRaw` gets the timeout as a parameter, next to the path, code and message it already takes. A file-level variable would also work, but it would hide from the signature that the function depends on it. The old literal becomes `kDefaultTimeout`, which keeps the five seconds when the option is absent.

The present option handling cannot simply take a third option. It looks for `--as` only in `argv[1]`, then looks once for `--raw`, so it depends on a fixed order. With `--raw --as 1000 SOCK 7`, it sets `raw` and moves on by one. It then takes `--as` as the socket path and 1000 as the code, which is plainly not what was asked. A third fixed position would make that trap worse, so I replace the sequence with one loop that recognises the three options and stops at the first argument that is none of them.

The command lines that work today keep their meaning in that loop. For `--as 1000 --raw SOCK 7`, the first pass consumes `--as` and its value, the second sets `raw`, and the third meets `SOCK` and breaks, so the socket and code are the same as before. The loop accepts `--as` only when a value follows, which matches the present `argc > 2` test for that position. A lone `--as` therefore still ends in the usage message. The user is still changed as soon as the option is read, with the group list, group and user in the same order and status 5 on failure.

For the new option, take `--timeout 250 SOCK 7`. Under the present lines neither comparison matches, so the program uses `--timeout` as the socket path and 250 as the code. Under the new lines `ParseTimeout` stores 250000, the loop moves on to `SOCK`, and the request for code 7 goes to that socket with a quarter of a second to spend. A reply that never comes then ends the wait after about 250 milliseconds instead of 5000.

The parser has to be strict, because a misread limit would quietly change what a test measures. `strtoll` stops at the first character it cannot use, so `5s` leaves `end` on the `s` and is refused. An empty string gives zero and falls to the lower bound, as does a negative number. Zero itself is refused because the socket layer treats a timeout of 0 as a demand not to block at all, and no server could meet that usefully. The upper bound is one hour: 3600000 is accepted and 3600001 is not. The bound also keeps the multiplication by 1000 far from overflow, and a number too large for `long long` is clamped by `strtoll` and then refused.

A refused value must not fall back to the default, since the caller would believe the limit was in force. It prints the usage text and returns 2, the same result as too few arguments. That text is now needed in two places, so a small `Usage` function prints it and returns the status. The exit statuses for requests stay as the opening comment gives them, and a timeout still belongs under 4, any other failure.

The two paths do not spend the limit in quite the same way, and the opening comment should say so. `SendRaw` hands the value to sending and then afresh to receiving, so a raw request may use it twice. It does that today with five seconds each. A shared deadline would make the default raw wait shorter than it is now, and I want the default to stay as it is. Connecting in raw mode takes no timeout, and for a local socket it is probably immediate.

Tests should pin down a few things. A listener that accepts and never answers should give exit status 4 well before five seconds with `--timeout 250`, both with and without `--raw`. The values `0`, `5s`, an empty string and `3600001` should each give 2. Finally, `--raw --timeout 250` and `--timeout 250 --raw` should behave alike against the same server.

@@ -2,7 +2,12 @@
 // another user if asked, and tells by its exit status how it went: 0 the
 // device answered B_OK, 3 permission denied, 4 any other failure.
 //
-//	control_client [--as UID] [--raw] SOCKET CODE [subscribe]
+//	control_client [--as UID] [--raw] [--timeout MS] SOCKET CODE [subscribe]
+//
+// The options may come in any order, ahead of SOCKET. --timeout limits the
+// wait for the server, in milliseconds from 1 to 3600000; left out, it is
+// 5000. Any other value is a usage error (exit status 2). With --raw the
+// limit holds for sending and for the reply, each by itself.
 //
 // --raw talks to the socket without checking whose server it is, the way
 // any program could, and reports the server's own answer.
@@ -23,9 +28,34 @@
 
 namespace {
 
+// The wait for the server unless --timeout says otherwise, in microseconds.
+const bigtime_t kDefaultTimeout = 5000000;
+// The longest wait --timeout takes: an hour.
+const long long kMaxTimeoutMilliseconds = 60 * 60 * 1000;
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+	std::fprintf(stderr, "usage: control_client [--as UID] [--raw] [--timeout MS] "
+	                     "SOCKET CODE [subscribe]\n");
+	return 2;
+}
+
+// Reads a --timeout value, given in milliseconds, into microseconds; false,
+// with *timeout unchanged, when it is no number or out of range.
+bool ParseTimeout(const char* text, bigtime_t* timeout)
+{
+	char* end = nullptr;
+	const long long milliseconds = std::strtoll(text, &end, 10);
+	if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxTimeoutMilliseconds)
+		return false;
+	*timeout = static_cast<bigtime_t>(milliseconds) * 1000;
+	return true;
+}
+
 // One request over a plain connection: the reply's status, or B_ERROR when
-// no reply comes.
-status_t SendRaw(const char* path, uint32 code, const BMessage* message)
+// no reply comes. Sending and receiving may each take up to timeout.
+status_t SendRaw(const char* path, uint32 code, const BMessage* message, bigtime_t timeout)
 {
 	BPrivate::LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	struct sockaddr_un address = {};
@@ -38,11 +68,11 @@
 	BPrivate::make_control_request("CueCat [Keyboard]", code, message, &request);
 	std::vector<char> bytes(request.FlattenedSize());
 	request.Flatten(bytes.data(), bytes.size());
-	socket.SendFrame(bytes.data(), bytes.size(), 5000000);
+	socket.SendFrame(bytes.data(), bytes.size(), timeout);
 	std::vector<char> replyBytes;
 	BMessage reply;
 	status_t result = B_ERROR;
-	if (socket.ReceiveFrame(&replyBytes, 5000000) != B_OK ||
+	if (socket.ReceiveFrame(&replyBytes, timeout) != B_OK ||
 	    reply.Unflatten(replyBytes.data(), (ssize_t)replyBytes.size()) != B_OK ||
 	    BPrivate::read_control_reply(reply, &result) != B_OK)
 		return B_ERROR;
@@ -54,25 +84,29 @@
 int main(int argc, char** argv)
 {
 	int index = 1;
-	if (argc > 2 && std::strcmp(argv[1], "--as") == 0) {
-		const uid_t uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
-		// Group list first, then the group, then the user: afterwards
-		// nothing of root is left.
-		if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-			std::perror("control_client: cannot change user");
-			return 5;
+	bool raw = false;
+	bigtime_t timeout = kDefaultTimeout;
+	for (; index < argc; index++) {
+		const bool hasValue = index + 1 < argc;
+		if (hasValue && std::strcmp(argv[index], "--as") == 0) {
+			const uid_t uid = static_cast<uid_t>(std::strtoul(argv[++index], nullptr, 10));
+			// Group list first, then the group, then the user: afterwards
+			// nothing of root is left.
+			if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+				std::perror("control_client: cannot change user");
+				return 5;
+			}
+		} else if (hasValue && std::strcmp(argv[index], "--timeout") == 0) {
+			if (!ParseTimeout(argv[++index], &timeout))
+				return Usage();
+		} else if (std::strcmp(argv[index], "--raw") == 0) {
+			raw = true;
+		} else {
+			break;
 		}
-		index = 3;
 	}
-	bool raw = false;
-	if (index < argc && std::strcmp(argv[index], "--raw") == 0) {
-		raw = true;
-		index++;
-	}
-	if (argc - index < 2) {
-		std::fprintf(stderr, "usage: control_client [--as UID] [--raw] SOCKET CODE [subscribe]\n");
-		return 2;
-	}
+	if (argc - index < 2)
+		return Usage();
 	const char* socket = argv[index];
 	const uint32 code = static_cast<uint32>(std::strtoul(argv[index + 1], nullptr, 0));
 	BMessage message(code);
@@ -80,9 +114,9 @@
 	if (withMessage)
 		message.AddString("note", "from another process");
 	const status_t status =
-	        raw ? SendRaw(socket, code, withMessage ? &message : nullptr)
+	        raw ? SendRaw(socket, code, withMessage ? &message : nullptr, timeout)
 	            : BPrivate::send_control_request(socket, "CueCat [Keyboard]", code,
-	                                             withMessage ? &message : nullptr, 5000000);
+	                                             withMessage ? &message : nullptr, timeout);
 	std::printf("status %d\n", static_cast<int>(status));
 	if (status == B_OK)
 		return 0;
